The "Set DUT Rx Level" tests leave two parts of a failed attempt unchecked. The time-out is judged only by how many status reads go out, so a wait that became much shorter in time would still pass. Failed attempts are also tried only on an empty results table, so one that damaged rows already levelled would go unnoticed.

Check that giving up takes as long as status reads a second apart imply, and that the other entries finish sooner. Check also that refused and timed-out attempts keep an earlier row intact, and that the next levelled row follows it.

The comment above Levelling says that each status read comes a second after the one before, but the function only builds a list of expected commands. It appends "MEASCFG 1,EXTLEVEL" and then as many "*INS?" entries as it is told to. The parameterised test compares that list with the wire, so it pins the number and order of the messages and says nothing about the time between them.

The NeverSettles entry shows the gap. It expects 30 reads and the message "Unable to externally level signal.". Suppose the pause between reads shrank from 1000 ms to 100 ms: the wire would still carry 30 reads and the message would be the same, so the entry would pass. A user with a slow DUT would then get about 3 s instead of about half a minute before the program gives up.

The clock needed to catch this is already there. The scripted services run a virtual clock that moves only when the code sleeps, and its now_ms is public. I can read it just before the click and subtract that reading afterwards. This costs no real time and needs nothing new in the support code.

I have to be careful about the bound. Thirty reads a second apart span 29 intervals, so 29000 ms is the least the wait can take. Whether the program also sleeps before the first read or after the last one does not follow from the comment, so demanding exactly 30000 ms would be a guess. A lower bound of 29000 ms follows from what the file already claims. With the 100 ms pause the reads would span about 2900 ms, and the check would fail as it should.

For the other entries I want the opposite statement: they must finish in less than those 29000 ms. An entry that levels at once has two reads, and a refused entry sends nothing, so both sit far below the limit. I don't demand zero for the refused ones, because a short harmless pause there would not be a fault.

The count of 30 and the 29000 ms bound belong together, so I derive the bound from a named count and use the same name in the NeverSettles entry. If the program's time-out is ever changed on purpose, one number moves and both the expected wire traffic and the expected wait follow it. A separate wait column in Level_Case would mean touching every entry of the table, while never_settles already says which of the two statements applies.

The second gap is in the results table. When an entry expects no row, the parameterised test asserts a row count of 1, which is just the trailing empty row, and then returns. Each entry starts from a fresh window, so a failed attempt never meets a table with something in it. A time-out that overwrote or cleared the row before it would go unnoticed, and losing levelled rows is worse for the user than missing one.

I cover this with one test that levels -50 first, remembers the texts of that row, and then runs four failures in the same window: an empty level, a level of -111, a DUT power of 31, and a levelling that never settles. After each one it expects the matching message, a row count that is still 2, and the first row's texts unchanged. Keeping them in one window matters, because the failures then also follow one another. The messages are cleared before every attempt, so each case sees only its own. The never-settling case comes last because it is the only one of the four that reaches the instrument.

The test then clears the fault and levels at -70. The row count must become 3, the first row must still be the same, and the second row must show "-70.0" in its level cell. I leave that row's number out on purpose. Whether a timed-out attempt uses up a measurement number is not settled by the existing checks, and it should be decided in the receiver code before a test fixes it. The position and level of the row are enough to show that levelling still works after a failure and that the new row lands after the old one.

Both tests need the texts of a whole row, with an empty string where a cell has no item. The parameterised test builds that list inline, so I move the loop into the fixture as it stands and call it from both places; the comparison with c.row stays the same. A second small helper fills the two boxes and presses the button for the new test. The parameterised test keeps its own steps, because it clears the wire between filling the boxes and clicking, and that order decides what the wire comparison sees.

@@ -35,6 +35,11 @@
 };
 
 void PrintTo(const Level_Case& c, std::ostream* out) { *out << c.name; }
+
+// The status reads a levelling that never settles gets before it is given up, and the
+// least time they take, from the first to the last.
+constexpr int Time_Out_Reads = 30;
+constexpr std::int64_t Time_Out_Wait_Ms = (Time_Out_Reads - 1) * 1000;
 
 // The levelling's commands after the two powers: each status read a second apart.
 Sent Levelling(Sent sent, int status_reads) {
@@ -68,7 +73,7 @@
     {"LevelWithALineEnd", "-50\n*RST", "5", false, {"Value must be between -110 and 0 inclusive.", "DUT Rx Level"},
      "-50", {}, {}, false},
     {"NeverSettles", "-60", "5", true, {"Unable to externally level signal.", "External Level"}, "-60",
-     Levelling({"MEASCFG 1,DUTPWR,5", "MEASCFG? 1,DUTPWR", "MEASCFG 1,TXPWR,-60"}, 30), {}, false},
+     Levelling({"MEASCFG 1,DUTPWR,5", "MEASCFG? 1,DUTPWR", "MEASCFG 1,TXPWR,-60"}, Time_Out_Reads), {}, false},
 };
 
 class External_Level_Fixture : public Live_Window_Fixture {
@@ -82,6 +87,21 @@
 
   QLineEdit* Box(const char* name) { return form->Panel()->findChild<QLineEdit*>(name); }
 
+  // Fills both boxes and presses "Set DUT Rx Level".
+  void Set_Level(const char* level, const char* dut_power) {
+    Box("txtDUTPower")->setText(dut_power);
+    Box("txtDUTrxLevel")->setText(level);
+    form->Panel()->findChild<QPushButton*>("cmdSetExtLevel")->click();
+  }
+
+  // The texts of a results row, "" for a cell never written.
+  std::vector<std::string> Row_Texts(int row) {
+    QTableWidget* grid = Grid();
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+      cells.push_back(grid->item(row, column) ? grid->item(row, column)->text().toStdString() : "");
+    return cells;
+  }
 
   QTableWidget* Grid() {
     return qobject_cast<FixedLevelPERResult*>(form->Rx_Result_Window(Rx_Window::FixedLevelPERResult)->widget())
@@ -97,9 +117,16 @@
   Box("txtDUTPower")->setText(c.dut_power);
   Box("txtDUTrxLevel")->setText(c.level);
   sim->Clear_Wire();
+  const std::int64_t started_ms = sim->ui->now_ms;
 
   form->Panel()->findChild<QPushButton*>("cmdSetExtLevel")->click();
 
+  const std::int64_t waited_ms = sim->ui->now_ms - started_ms;
+  if (c.never_settles) {
+    EXPECT_GE(waited_ms, Time_Out_Wait_Ms) << "given up too early";
+  } else {
+    EXPECT_LT(waited_ms, Time_Out_Wait_Ms) << "waited as long as for a time-out";
+  }
   std::vector<std::string> shown;
   for (const Recorded_Message& message : sim->ui->messages) shown = {message.text, message.title};
   EXPECT_EQ(sim->ui->messages.size(), c.message.empty() ? 0u : 1u);
@@ -111,10 +138,7 @@
   QTableWidget* grid = Grid();
   ASSERT_EQ(grid->rowCount(), c.row.empty() ? 1 : 2) << "rows plus the trailing empty one";
   if (c.row.empty()) return;
-  std::vector<std::string> cells;
-  for (int column = 0; column < grid->columnCount(); ++column)
-    cells.push_back(grid->item(0, column) ? grid->item(0, column)->text().toStdString() : "");
-  EXPECT_EQ(cells, c.row);
+  EXPECT_EQ(Row_Texts(0), c.row);
   const QTableWidgetItem* level = grid->item(0, 1);
   EXPECT_EQ(level->foreground().color(), c.marked ? QColor(255, 0, 0) : QColor(0, 0, 0));
   EXPECT_EQ(level->font().bold(), c.marked);
@@ -135,6 +159,41 @@
   EXPECT_EQ(grid->item(1, 0)->text(), "2");
   EXPECT_EQ(grid->item(1, 1)->text(), "-70.0");
   EXPECT_TRUE(sim->ui->messages.empty());
+}
+
+// An attempt that is refused or times out leaves the row levelled before it as it
+// is, and the next levelled row follows straight after that one.
+TEST_F(External_Level_Fixture, AFailedAttemptKeepsTheRowLevelledBefore) {
+  struct Failed_Case {
+    const char* name;
+    const char* level;
+    const char* dut_power;
+    bool never_settles;
+    const char* message;
+  };
+  const Failed_Case failures[] = {
+      {"EmptyLevel", "", "5", false, "No value entered."},
+      {"LevelBelowRange", "-111", "5", false, "Value must be between -110 and 0 inclusive."},
+      {"DutPowerOutOfRange", "-70", "31", false, "Value must be between -30 and +30 inclusive."},
+      {"NeverSettles", "-70", "5", true, "Unable to externally level signal."}};
+  Set_Level("-50", "5");
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  const std::vector<std::string> levelled = Row_Texts(0);
+  for (const Failed_Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    sim->ui->messages.clear();
+    sim->Instrument().Faults().level_never_settles = c.never_settles;
+    Set_Level(c.level, c.dut_power);
+    EXPECT_THAT(sim->Message_Texts(), ::testing::ElementsAre(c.message));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Row_Texts(0), levelled);
+  }
+
+  sim->Instrument().Faults().level_never_settles = false;
+  Set_Level("-70", "5");
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  EXPECT_EQ(Row_Texts(0), levelled);
+  EXPECT_EQ(Row_Texts(1)[1], "-70.0");
 }
 
 // Choosing a reference radio (OK of the Rx advanced settings) and reading every
